Format comments in drill files are only understood in a few fixed spellings, and some are read the wrong way round. "Format: 2.4 inch, keep leading zeros" loses its unit and is taken to mean that leading zeros are left out, which can shift coordinates by powers of ten. Please read commas and semicolons like slashes, units beside digits or inside a phrase, digits that open a later part, and wording about kept zeros, including negated wording such as "no leading zero suppression". A "0:0" format must leave known digits alone. The slash-separated spellings accepted now must keep their meaning.

The dangerous part is how zeros are read. `readFormatWord` sets `Zeros::LeadingOmitted` as soon as a part contains "LEADING", and otherwise `Zeros::TrailingOmitted` as soon as it contains "TRAILING". That is right for "SUPPRESS TRAILING ZEROS" and for a bare "LEADING", but "KEEP LEADING ZEROS" says the opposite and gets the same answer. This is worse than a missing value, because numbers that comments leave open can still be settled from other evidence, while a wrong statement looks like something the file said.

The second weakness is the splitting. `readFormat` splits at "/" only, and `readFormatWord` passes the whole part to `readUnitWord`, which needs an exact match. A unit is therefore found only if it stands alone between slashes. In "2.4 INCH", "UNITS=MM" or "ABSOLUTE INCH" the unit is dropped without a trace.

Take "FORMAT: 2.4 INCH, KEEP LEADING ZEROS" today. After the prefix and separators, the whole remainder is one part. `readDigits` takes 2 and 4 from its start, the "LEADING" branch sets `LeadingOmitted`, and the unit branch is never reached, so the unit stays whatever it was before. With the new code the comma makes two parts. The first gives 2 and 4, and then `Unit::Inch` from what follows the digits. The second gives `TrailingOmitted`.

The difference matters for real coordinates. With two integer and four decimal digits, a value written as 0125 means 0.0125 if leading zeros were left out, and 1.25 if trailing zeros were left out. That is a factor of one hundred between two plausible readings of one number.

I map "leading zeros kept" to `TrailingOmitted` rather than to `AllKept`. The enum describes what is missing, and a file that stresses its leading zeros normally drops the trailing ones. If the file in fact keeps both, its numbers have their full width and padding them at the end adds nothing, so this reading does no harm. `AllKept` is used when both ends are kept, or when the part speaks of zeros without naming an end, as "KEEP ZEROS" does.

The obvious small fix would be one more branch that looks for "KEEP" before "LEADING". It would miss "LEADING ZEROS KEPT" and "LEADING ZEROS INCLUDED" unless each phrase were listed, and it would turn "DO NOT KEEP LEADING ZEROS" into a new error. I prefer a small table of word stems with a role each: the leading end, the trailing end, keeping, omitting, and the word zero itself. It has the same shape as the unit table beside it, and another spelling is one more row.

Negation needs its own rule. "NO LEADING ZEROS" must still mean that they are omitted, while "NO LEADING ZERO SUPPRESSION" means that they are kept. So a negation cancels a keeping word, and it yields "kept" only when an omitting word is present without a keeping one. Negations are compared as whole words, because a search inside words would find "NO" in "NOTATION", which is quite likely in a comment about absolute or incremental notation.

One part may also hold a verb for each end, as in "KEEP LEADING SUPPRESS TRAILING". There I pair them in order: the first verb belongs to the first end. Comparing whether "LEADING" precedes "TRAILING" with whether the keeping word precedes the omitting one gives the answer for both "KEEP LEADING SUPPRESS TRAILING" and "LEADING KEPT TRAILING SUPPRESSED". "SUPPRESS LEADING KEEP TRAILING" still gives `LeadingOmitted`, as it does now.

Parts will be separated by slashes, commas and semicolons. Inside a part, words are separated by blanks, and also by "=", ":", parentheses and underscores, so that "UNITS=MM", "3.3 (MM)" and "KEEP_ZEROS" come apart properly. A unit is then looked up for every word, also in a part that says something about zeros. The scale is still ignored, because a format comment names the unit of coordinates and not a size; "MIL" continues to mean only inches here.

"IN" is the one unit word that is also ordinary English. "ALL IN ABSOLUTE" must not make a file inches, so I accept "IN" only if it is the whole part. The digits are cut off before the part is taken apart, so "2.4 IN" and "2.4IN" both leave "IN" alone and work without a special case.

Digits are currently tried on the first part only, so "FORMAT: INCH / 2.4 / LEADING" finds none. I try each part until one begins with digits and then stop, so a later part cannot overwrite the first pair. I deliberately do not search for digits in the middle of a part, since something like "VERSION 2.1" would then pass for a number format. The test on the fourth character stays as it is, so "2.45" is still rejected.

`readDigits` has a related flaw: for "0:0" it writes both outputs and then returns false. `readFormat` ignores the result and its comment promises that the digits stay as they were, which is untrue in this case. If an earlier comment gave 2 and 4, a later "FORMAT=0:0" replaces them with 0 and 0. I move the rejection in front of the assignments. This also matters because the return value now decides whether the three characters are cut off and whether the search for digits ends.

The accepted spellings need a check against the new rules. "FORMAT={3:3/ ABSOLUTE / METRIC / SUPPRESS TRAILING ZEROS}" gives 3 and 3, millimetres and `TrailingOmitted` both before and after. "KEEP ZEROS" and "NO ZERO SUPPRESSION" follow from the roles and still give `AllKept`. A lone "NONE" names neither zeros nor an end, so it keeps a case of its own. Nothing has to change outside this code: `readFormatWord` keeps its signature and simply receives a part instead of a single word, and the rest are local helpers.

Tests should pin the inch example with all four numbers, the same text with "SUPPRESS" in place of "KEEP", and both negated forms. They should also cover "LEADING AND TRAILING ZEROS KEPT" giving `AllKept`, "2.4 IN" against "ALL IN ABSOLUTE", digits in the second part, and "0:0" after a valid format leaving 2 and 4 in place. The slash-separated examples in the comment above `readFormat` belong beside them as a guard against regressions.

@@ -21,6 +21,24 @@
     {"PLATED", true}, {"PTH", true},       {"NON_PLATED", false}, {"NON-PLATED", false}, {"NONPLATED", false},
     {"NPTH", false},  {"UNPLATED", false}, {"NPLATED", false},    {"NOT_PLATED", false}, {"NOTPLATED", false},
 };
+
+// What a word of a format comment says of zeros.
+enum class ZeroRole { Leading, Trailing, Keeping, Omitting, Zero };
+
+struct ZeroStem {
+    std::string_view stem;
+    ZeroRole role;
+};
+
+// Matched anywhere in a word: "SUPPRESS" also finds "SUPPRESSED" and "SUPPRESSION".
+constexpr ZeroStem zeroStems[] = {
+    {"LEADING", ZeroRole::Leading},   {"TRAILING", ZeroRole::Trailing}, {"KEEP", ZeroRole::Keeping},
+    {"KEPT", ZeroRole::Keeping},      {"INCLUD", ZeroRole::Keeping},    {"PRESENT", ZeroRole::Keeping},
+    {"SUPPRESS", ZeroRole::Omitting}, {"OMIT", ZeroRole::Omitting},     {"ZERO", ZeroRole::Zero},
+};
+
+// Matched exactly, so that "NOTATION" is no negation.
+constexpr std::string_view negations[] = {"NO", "NOT", "NONE", "WITHOUT"};
 
 struct UnitWord {
     std::string_view word;
@@ -46,21 +64,55 @@
     {"THOU", Unit::Inch, 0.001},
 };
 
-// "3:3" or "2.4" with nothing but digits.
+// "3:3" or "2.4" in the first three characters; a unit may follow.
 bool readDigits(std::string_view text, int &integerDigits, int &decimalDigits) {
     // Exactly one digit on each side: "2.4" gives 2 and 4, while "2.45" and "10:3" are rejected.
-    // "0:0" returns false, after both outputs were already written.
+    // So is "0:0". The outputs are written only when the digits are accepted.
     if (text.size() < 3 || !isDigit(text[0]) || !isDigit(text[2])) return false;
     if (text[1] != ':' && text[1] != '.') return false;
     if (text.size() > 3 && (isDigit(text[3]) || text[3] == ':')) return false;
+    if (text[0] == '0' && text[2] == '0') return false;
     integerDigits = text[0] - '0';
     decimalDigits = text[2] - '0';
-    return integerDigits + decimalDigits > 0;
+    return true;
 }
 
 int layerNumber(std::vector<std::string_view> const &values, std::size_t index) {
     // A missing or negative layer becomes 0.
     return index < values.size() ? std::max(0, integerOf(values[index])) : 0;
+}
+
+// The index of the first word with this role; the number of words where there is none.
+std::size_t firstOf(std::vector<std::string_view> const &words, ZeroRole role) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (ZeroStem const &known : zeroStems)
+            if (known.role == role && contains(words[i], known.stem)) return i;
+    return words.size();
+}
+
+// What one part of a format comment says of zeros: "SUPPRESS LEADING ZEROS", "LEADING ZEROS KEPT".
+std::optional<Zeros> zerosOf(std::vector<std::string_view> const &words) {
+    const std::size_t end = words.size();
+    if (end == 1 && words[0] == "NONE") return Zeros::AllKept;
+    const std::size_t leading = firstOf(words, ZeroRole::Leading);
+    const std::size_t trailing = firstOf(words, ZeroRole::Trailing);
+    const std::size_t keeping = firstOf(words, ZeroRole::Keeping);
+    const std::size_t omitting = firstOf(words, ZeroRole::Omitting);
+    // "KEEP LEADING SUPPRESS TRAILING": the first verb belongs to the first end.
+    if (leading < end && trailing < end && keeping < end && omitting < end)
+        return (leading < trailing) == (keeping < omitting) ? Zeros::TrailingOmitted : Zeros::LeadingOmitted;
+    bool isKept = keeping < end;
+    // "NO LEADING ZERO SUPPRESSION" keeps them; "NO LEADING ZEROS" and "NOT KEPT" do not.
+    if (std::find_first_of(words.begin(), words.end(), std::begin(negations), std::end(negations)) != words.end())
+        isKept = !isKept && omitting < end;
+    if (isKept && (leading < end) == (trailing < end)) {
+        if (leading < end || firstOf(words, ZeroRole::Zero) < end) return Zeros::AllKept;
+        return std::nullopt;
+    }
+    // Where one end is kept, the zeros of the other are the ones left out.
+    if (leading < end) return isKept ? Zeros::TrailingOmitted : Zeros::LeadingOmitted;
+    if (trailing < end) return isKept ? Zeros::LeadingOmitted : Zeros::TrailingOmitted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,24 +197,22 @@
     }
 }
 
-// The words say which zeros are left out, while those of a header say which are kept.
-void DrillComments::readFormatWord(std::string_view word) {
+// One part between separators. A bare "LEADING" says which zeros are left out, while the words of a
+// header say which are kept.
+void DrillComments::readFormatWord(std::string_view part) {
+    const std::vector<std::string_view> words = split(part, " \t=:()_");
+    if (const std::optional<Zeros> zeros = zerosOf(words)) numbers_.zeros = *zeros;
     double scale = 1.0;
-    if (contains(word, "LEADING")) {
-        numbers_.zeros = Zeros::LeadingOmitted;
-    } else if (contains(word, "TRAILING")) {
-        numbers_.zeros = Zeros::TrailingOmitted;
-    } else if (word == "KEEP ZEROS" || word == "NONE" || word == "NO ZERO SUPPRESSION") {
-        numbers_.zeros = Zeros::AllKept;
-    } else {
-        // Any other word may name a unit. Its scale is not used, so "MIL" sets only the unit,
-        // inches.
+    for (std::string_view word : words) {
+        // Among other words, "IN" is more likely plain English than inches.
+        if (word == "IN" && words.size() > 1) continue;
+        // The scale is not used, so "MIL" sets only the unit, inches.
         readUnitWord(word, numbers_.unit, scale);
     }
 }
 
 // "FILE_FORMAT=2:4", "FORMAT={3:3/ absolute / metric / suppress trailing zeros}",
-// "Format  : 3.3 / Absolute / MM / Leading".
+// "Format  : 3.3 / Absolute / MM / Leading", "Format: 2.4 inch, keep leading zeros".
 bool DrillComments::readFormat(std::string const &text) {
     std::string_view rest = text;
     if (startsWith(rest, "FILE_")) rest.remove_prefix(5);
@@ -173,13 +223,19 @@
     if (start == std::string_view::npos || start == 0) return false;
     rest = rest.substr(start);
     if (!rest.empty() && rest.back() == '}') rest.remove_suffix(1);
-    const std::vector<std::string_view> words = split(rest, "/");
-    if (words.empty()) return false;
-    // If the first word is not digits, the digits stay as they were, while every word, the first
-    // included, is still read for zeros and unit.
-    readDigits(words[0], numbers_.integerDigits, numbers_.decimalDigits);
-    for (std::string_view word : words)
-        readFormatWord(word);
+    const std::vector<std::string_view> parts = split(rest, "/,;");
+    if (parts.empty()) return false;
+    // The first part that begins with digits gives them; without one they stay as they were. Every
+    // part is read for zeros and unit, also what follows the digits: "2.4 INCH".
+    bool hasDigits = false;
+    for (std::string_view part : parts) {
+        part = trimmed(part);
+        if (!hasDigits && readDigits(part, numbers_.integerDigits, numbers_.decimalDigits)) {
+            hasDigits = true;
+            part.remove_prefix(3);
+        }
+        readFormatWord(part);
+    }
     return true;
 }
 
